When two in-memory links share a name, the later one takes the name over for good. Once the later link is destroyed, OpenPort no longer finds the name, although the earlier link is still alive and its far end may be waiting for the PC. This is easy to run into, because links made with default options all get the same name. The name should go back to the most recently made link that still exists. While a newer link exists it keeps answering to the name, even after it has hung up.

The registry keeps one state per name. `Add` assigns to `FLinks[name]`, so a second link with the same name overwrites the entry of the first. `Remove` erases the entry if it still points at the state being removed. Neither step remembers that an earlier link existed, and that is the cause of the problem: the registry drops its reference to the earlier link at the moment the later one registers.

The existing code already handles half of this situation. If the older link is destroyed first, the pointer comparison in `Remove` fails and the newer link's entry stays. The opposite order has no such care. If the newer link is destroyed first, the comparison succeeds and the entry goes, so the name is unknown while the older link is still alive. For nested scopes this second order is the normal one, since the inner link is destroyed before the outer one.

Sharing a name is not exotic either. `TMemoryLinkOptions` gives `Name` the default "memory", so any two links made without options collide. A test fixture that owns one link and a test body that makes another for a short while would be enough. Afterwards the fixture's link would look healthy from the far end, yet `OpenByName` would return null for it.

Take link A and then link B, both named "memory". At present, `Add` for B leaves `FLinks["memory"]` pointing at B alone. When B is destroyed, `Remove` erases the entry, `OpenByName("memory")` returns null and `Knows("memory", traits)` returns false. With the new lines, the entry holds A and B in that order. Destroying B leaves A, so `OpenByName("memory")` opens a backend on A's state, and `Knows` returns true with A's traits.

The other order must keep its result. With A and B registered, destroying A now takes A out of the list and leaves B, so B still answers, as it does at present. Destroying B after that empties the list, and `Remove` then erases the name itself. The name becomes unknown, so `OpenByName` returns null and `Knows` returns false, which is also what happens today once the last link is gone.

I keep a vector of states for each name, oldest first, and let the last element answer. Refusing a duplicate name in the constructor would be simpler, but it would break code that makes a second link today and expects it to take over. Making the names unique automatically would be worse, because callers open the port by the name they chose. A list keeps the takeover rule and adds only the way back.

Removal has to search the list, because links need not be destroyed in the reverse order of their creation. With A, B and C under one name, destroying B must leave A and C in that order, so that C keeps answering and A comes next. `std::remove_if` with the same pointer comparison as now does that. The file includes `<algorithm>` already, so `<vector>` is the only new header it needs.

The lookup is needed in both `OpenByName` and `Knows`, and the two must agree on which link a name means. Otherwise a caller could be told the traits of one link and then open another. I therefore put the choice into one private helper, `Newest`, which returns the state or null. Both callers hold `FMutex` while they call it. `Remove` never leaves an empty list behind, so taking the last element of a list that was found is safe.

A hung-up link needs a decision. `OpenByName` refuses a link that has hung up, and one could argue that an earlier live link should then step in. I decide against it. `HangUp` is documented as ending the line so that it no longer opens, and a caller who hangs up the newer link expects the next open to fail like an open of a device that went away. If the open succeeded on some other link, the failure would be hidden. So the newest link owns the name until it is destroyed, hung up or not, and a comment at the check says so.

The same check covers a link that was hung up while it was hidden. When it gets its name back, `OpenByName` finds its state, sees `HungUp` and returns null. The locking also keeps its shape: the state is copied out under the registry mutex, the block ends, and only then does `Locked` take the clock's lock. The null check for an unknown name moves just outside that block, which does not change what the caller gets.

The destructor's order still matters and does not change. The link leaves the registry first and hangs up second, so an open that falls between the two steps cannot reach the dying link. What does change is the meaning of its comment, which says that no new PC end opens. With an earlier link of the same name, a new PC end can open at that moment, but on the earlier link. I reword the comment accordingly. The comment on the class and those on `Add` and `Remove` also describe a single entry per name, so they need the new rule.

A test should make two links with one name, destroy the newer one, open the name and check that bytes sent by the older link arrive. It should also pin down that the newer link answers while both exist, that destroying the older one first leaves the newer one reachable, and that the name is unknown after both are gone. Two more cases are worth having. Three links with the middle one destroyed check the order, and a newer link that has hung up but still exists checks that the open fails instead of reaching the older link. Giving the two links different `Usb` options would show that the traits from `Knows` follow the same link as the open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lw {
 
@@ -119,22 +120,30 @@
     std::shared_ptr<TMemoryLink::TState> S;
 };
 
-// The links of this process by name; OpenPort asks it first.
+// The links of this process by name; OpenPort asks it first. Links may share a name: the newest
+// of them answers to it, and when that one is destroyed, the newest of the rest does.
 class TRegistry : public IPortProvider {
 public:
-    // A link whose name is already registered replaces the earlier entry. Each Add installs this
-    // same singleton as the provider.
+    // A link whose name is already registered hides the earlier links of that name for as long as
+    // it stays registered. Each Add installs this same singleton as the provider.
     void Add(const std::string& name, std::shared_ptr<TMemoryLink::TState> state) {
         std::lock_guard lock(FMutex);
-        FLinks[name] = std::move(state);
+        FLinks[name].push_back(std::move(state));
         SetPortProvider(this);
     }
-    // Erases only when the entry still points at this state, so destroying an older link leaves a
-    // newer link of the same name registered.
+    // Takes out this state alone, wherever it stands among the links of its name. Destroying an
+    // older link leaves a newer one answering; destroying the newest gives the name back to the
+    // one made before it.
     void Remove(const std::string& name, const TMemoryLink::TState* state) {
         std::lock_guard lock(FMutex);
         auto it = FLinks.find(name);
-        if (it != FLinks.end() && it->second.get() == state) FLinks.erase(it);
+        if (it == FLinks.end()) return;
+        TStates& states = it->second;
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&](const auto& other) { return other.get() == state; }),
+                     states.end());
+        // The name goes with its last link, so that it is unknown again.
+        if (states.empty()) FLinks.erase(it);
     }
     // The state is copied out under the registry mutex and the hang-up is checked afterwards under
     // the clock's lock, so the two locks are never held together.
@@ -142,26 +151,38 @@
         std::shared_ptr<TMemoryLink::TState> state;
         {
             std::lock_guard lock(FMutex);
-            auto it = FLinks.find(name);
-            if (it == FLinks.end()) return nullptr;
-            state = it->second;
+            state = Newest(name);
         }
-        // A hung-up line opens no more, like a device that went away.
+        if (!state) return nullptr;
+        // A hung-up line opens no more, like a device that went away. It keeps its name until it
+        // is destroyed: an earlier link of that name does not step in for it, or the caller would
+        // not notice the hang-up.
         if (state->Locked([&] { return state->HungUp; })) return nullptr;
         return std::make_unique<TMemoryBackend>(std::move(state));
     }
     // Reports the traits even of a hung-up link, which OpenByName would refuse.
     bool Knows(const std::string& name, TLineTraits& traits) override {
         std::lock_guard lock(FMutex);
+        const auto state = Newest(name);
+        if (!state) return false;
+        traits = LinkTraits(state->Options);
+        return true;
+    }
+
+private:
+    // The states of the links that share one name, oldest first.
+    using TStates = std::vector<std::shared_ptr<TMemoryLink::TState>>;
+
+    // The state that answers to the name, null when no link has that name. Call it with FMutex
+    // held. Remove leaves no empty list behind, so a name found here has a last state.
+    std::shared_ptr<TMemoryLink::TState> Newest(const std::string& name) const {
         auto it = FLinks.find(name);
-        if (it == FLinks.end()) return false;
-        traits = LinkTraits(it->second->Options);
-        return true;
-    }
-
-private:
+        if (it == FLinks.end()) return nullptr;
+        return it->second.back();
+    }
+
     std::mutex FMutex;
-    std::map<std::string, std::shared_ptr<TMemoryLink::TState>> FLinks;
+    std::map<std::string, TStates> FLinks;
 };
 
 TRegistry& Registry() {
@@ -178,8 +199,9 @@
     Registry().Add(FState->Options.Name, FState);
 }
 
-// The link leaves the registry before it hangs up, so no new PC end opens. A backend still open
-// keeps the state alive and sees the hang-up.
+// The link leaves the registry before it hangs up, so no new PC end opens on it; an earlier link
+// of the same name can be opened again from then on. A backend still open keeps the state alive
+// and sees the hang-up.
 TMemoryLink::~TMemoryLink() {
     Registry().Remove(FState->Options.Name, FState.get());
     HangUp();
